Several tests for the agent runner go on after a wrong count or an absent value and read it anyway. If the runner regresses, the message-list, tool-step, failing-tool and cancel tests can hit undefined behaviour and take down the whole test binary, instead of naming the check that broke. Those four tests should report such a regression as an ordinary failure. While there, the notes-only message list should also pin the user's message, the error observations should be tied to their calls, and the cancelled tool's wait should be shown to end early.

These tests are meant to explain what broke when the runner changes. At present some of them do that only while the runner is correct. They index a vector, dereference an optional or look up a JSON key whose presence has not been established, so a regression can turn into undefined behaviour before its message is of any use.

The clearest case is the end of the message-list test. It compares `got[0].content` with "只有备注" and only afterwards asserts that `got.size()` is 2. If `toSchemaMessages` returned an empty vector, the present lines would read element 0 of an empty vector, and the assertion that describes the problem would come too late. With the assertion first, the same empty vector gives a plain failure of 0 against 2, and the test ends there.

Once the size is known, that case can also say what the two messages are. The call passes "hi" as the new message, so the second element should have role "user" and content "hi". The header describes the result as the system message, the recent conversation and the user's message, so this follows from the contract. Today nothing in these lines would notice if the second message were wrong.

In the tool-step test the event sequence is compared with `EXPECT_EQ`, which records a failure and continues. The following lines take `events[0]`, `events[1]` and `events[2]` by position. Suppose the runner emitted only "tool_start" and "tool_progress": the comparison fails, the test carries on, and `events[2]` reads past a vector of two elements. With `ASSERT_EQ` the printed difference between the two type lists is the last thing the test does, and that difference is exactly what a maintainer needs.

The same test reads `r.steps[0].observation` for the summary check several lines before it asserts that there is one step. The assertion belongs directly above that first use. I move it rather than duplicate it, because every later use of `r.steps[0]` then sits behind it as well. The step's `artifact` is an optional and is dereferenced for its id, so it gets its own `has_value` assertion, and `kept.data` gets one for the same reason: the header says it is empty when the value cannot be encoded.

The JSON lookups are a quieter form of the same fault. `start` is a const reference and `first` and `second` are const, so `operator[]` picks the const overload. In nlohmann::json that overload does not insert a missing key. Looking up an absent key there is undefined behaviour, guarded at most by a library assertion that aborts the process. For instance, if "intent" were dropped from the data of "tool_start", `start.data["intent"]` would not simply compare unequal to "先回测均线策略".

For these lookups I use `at()`. With the key present it returns the same value as today, so the comparisons are unchanged. With the key absent it throws, and GoogleTest by default reports an exception escaping a test body as a failure of that test and goes on to the next one. The test already relies on this style of access in `gw.ChatRequests().at(0)`. The alternative is a `contains` assertion in front of every lookup, which would roughly double those lines without saying more than the exception, since its text names the missing key.

The nested request lookups become long when every level is written with `at()`. I therefore name the offered function, the assistant message, its tool call and the observation as const references. They refer into `first` and `second`, which are local values that live to the end of the test, so nothing dangles. Plain indexing stays for `second[2]` and `second[3]`, because the size of 4 is asserted just before them.

The failing-tool test has no size check on the second request at all, yet it reads `second[3]` and `second[4]`. The request should hold the system message, the user message, the assistant reply with two calls and two tool messages, which makes 5. If the observation of the unknown tool went missing, the size would be 4 and `second[4]` would be out of range today; the new assertion reports 4 against 5. I also check that the two observations carry the ids "a" and "b", so that an error text cannot be attached to the wrong call unnoticed.

The cancel test has the fault inside the tool itself. `Err()` returns an empty optional while a context has not ended, and the lambda dereferences it unconditionally. If cancelling the turn no longer reached the tool's context, the sleep would run its full 30 seconds and `Err()->message()` would then dereference an empty optional, on whatever thread the tool runs. I keep the optional in a local and fall back to a fixed message when it is empty.

A fallback alone could hide the lost cancellation, so the sleep's return value is checked too. `SleepFor` returns true when the full time passed, so `EXPECT_FALSE` states that the cancel cut it short. It has to be an `EXPECT`, because the `ASSERT` macros need a function returning void and this lambda returns a `Result`. The check may run on a worker thread, which GoogleTest supports where threads are available. `tool_ended` is still set in every case, so the check that the turn waited for its tool keeps its meaning.

Nothing here needs a change in the runner, and no existing expectation is weakened: the expected values stay, and one `EXPECT_EQ` becomes stricter. With a correct runner each of these tests should take the same path as now. The difference shows only when something regresses, which is when the output has to be readable.

@@ -78,8 +78,11 @@
   // With a blank prompt the notes stand alone with no leading blank line, and the result is just
   // the system message and the new message.
   got = toSchemaMessages(" ", {{.role = "system", .content = "只有备注"}}, "hi");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].role, "system");
   EXPECT_EQ(got[0].content, "只有备注");
-  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].role, "user");
+  EXPECT_EQ(got[1].content, "hi");
 }
 
 // Indices 5 to 10 hold the six newest tool results, which stay whole even at 5000 characters; the
@@ -214,17 +217,18 @@
   EXPECT_EQ(tool_args, R"({"symbols":["600000"]})");
 
   // The text before the tool call is no part of the answer; the answer streams after the step.
-  EXPECT_EQ(Types(), (std::vector<std::string>{"tool_start", "tool_progress", "artifact", "tool_result", "text_delta",
+  // The checks below take events by position, so a wrong sequence ends the test here.
+  ASSERT_EQ(Types(), (std::vector<std::string>{"tool_start", "tool_progress", "artifact", "tool_result", "text_delta",
                                                "text_delta"}));
   const Event& start = events[0];
   EXPECT_EQ(start.name, "backtest");
   // Steps are numbered from 1 and named "s<step>"; the intent is trimmed and the arguments are
-  // shown without it.
-  EXPECT_EQ(start.data["id"], "s1");
-  EXPECT_EQ(start.data["step"], 1);
-  EXPECT_EQ(start.data["intent"], "先回测均线策略");
-  EXPECT_EQ(DumpJson(start.data["args"]), R"({"symbols":["600000"]})");
-  EXPECT_GT(start.data["started_at"].get<int64_t>(), 1'600'000'000'000);
+  // shown without it. at() throws on a missing key, where [] on a const object is undefined.
+  EXPECT_EQ(start.data.at("id"), "s1");
+  EXPECT_EQ(start.data.at("step"), 1);
+  EXPECT_EQ(start.data.at("intent"), "先回测均线策略");
+  EXPECT_EQ(DumpJson(start.data.at("args")), R"({"symbols":["600000"]})");
+  EXPECT_GT(start.data.at("started_at").get<int64_t>(), 1'600'000'000'000);
   // The progress data keeps the tool's keys and then the step id, in this order.
   EXPECT_EQ(DumpJson(events[1].data), R"({"kind":"job","message":"回测中","progress":50,"id":"s1"})");
   const Event& art = events[2];
@@ -233,23 +237,25 @@
   const Artifact kept = store.List()[0];
   EXPECT_EQ(art.artifact_id, kept.id);
   EXPECT_EQ(kept.summary, "backtest");
-  EXPECT_EQ((*kept.data)["equity_curve"].size(), 60u);
+  ASSERT_TRUE(kept.data.has_value());
+  EXPECT_EQ(kept.data->at("equity_curve").size(), 60u);
   EXPECT_FALSE(kept.data->contains("trades"));
   const Event& res = events[3];
   EXPECT_EQ(res.status, "ok");
   EXPECT_EQ(res.artifact_id, kept.id);
   // The result summary is the step's observation cut to kStepDetailLimit code points.
+  ASSERT_EQ(r.steps.size(), 1u);
   EXPECT_EQ(res.summary, CutRunes(r.steps[0].observation, 160));
   const std::string res_json = DumpJson(ToJson(res));
   // The serialized result starts with type, name and summary in that order.
   EXPECT_TRUE(res_json.starts_with(R"({"type":"tool_result","name":"backtest","summary":")")) << res_json;
-  EXPECT_EQ(res.data["cost"], 0.0);  // no wallet, no cost
+  EXPECT_EQ(res.data.at("cost"), 0.0);  // no wallet, no cost
   EXPECT_EQ(events[4].delta, "回测完成，");
   EXPECT_EQ(events[5].delta, "收益 12%。");
 
-  ASSERT_EQ(r.steps.size(), 1u);
   EXPECT_EQ(r.steps[0].status, "ok");
   EXPECT_EQ(r.steps[0].id, "s1");
+  ASSERT_TRUE(r.steps[0].artifact.has_value());
   EXPECT_EQ(r.steps[0].artifact->id, kept.id);
   // on_step fires once per step, at close, with the same step the result lists.
   ASSERT_EQ(closed.size(), 1u);
@@ -257,22 +263,26 @@
 
   // What the model saw: the offered tool with "intent", then its call and the observation.
   const Json first = gw.ChatRequests().at(0);
-  EXPECT_EQ(first["messages"][0]["content"], "你是测试助手。");
-  EXPECT_EQ(first["tools"][0]["function"]["name"], "backtest");
-  EXPECT_TRUE(first["tools"][0]["function"]["parameters"]["properties"].contains("intent"));
+  EXPECT_EQ(first.at("messages").at(0).at("content"), "你是测试助手。");
+  const Json& offered = first.at("tools").at(0).at("function");
+  EXPECT_EQ(offered.at("name"), "backtest");
+  EXPECT_TRUE(offered.at("parameters").at("properties").contains("intent"));
   // The second request holds system, user, the assistant turn with its tool call and the tool
   // observation; the pre-call text and raw arguments, intent included, go back to the model
   // unchanged.
   const Json second = Messages(1);
   ASSERT_EQ(second.size(), 4u);
-  EXPECT_EQ(second[2]["role"], "assistant");
-  EXPECT_EQ(second[2]["content"], "我先回测一下。");
-  EXPECT_EQ(second[2]["tool_calls"][0]["id"], "call_1");
-  EXPECT_EQ(second[2]["tool_calls"][0]["function"]["arguments"], R"({"intent":"  先回测均线策略  ","symbols":["600000"]})");
-  EXPECT_EQ(second[3]["role"], "tool");
-  EXPECT_EQ(second[3]["tool_call_id"], "call_1");
+  const Json& assistant = second[2];
+  EXPECT_EQ(assistant.at("role"), "assistant");
+  EXPECT_EQ(assistant.at("content"), "我先回测一下。");
+  const Json& call = assistant.at("tool_calls").at(0);
+  EXPECT_EQ(call.at("id"), "call_1");
+  EXPECT_EQ(call.at("function").at("arguments"), R"({"intent":"  先回测均线策略  ","symbols":["600000"]})");
+  const Json& observation = second[3];
+  EXPECT_EQ(observation.at("role"), "tool");
+  EXPECT_EQ(observation.at("tool_call_id"), "call_1");
   // The observation is the tool's JSON with keys in ascending order.
-  EXPECT_TRUE(second[3]["content"].get<std::string>().starts_with(R"({"equity_curve":[0,1,2)"));
+  EXPECT_TRUE(observation.at("content").get<std::string>().starts_with(R"({"equity_curve":[0,1,2)"));
 }
 
 TEST_F(TurnTest, TwoCallsOfOneReplyRunAtOnceAndBareDoneIsNoAnswer) {
@@ -347,10 +357,14 @@
   EXPECT_EQ(results["nope"].summary, "unknown tool: nope");
   EXPECT_EQ(Breakdown(&wallet), Json({{"compute", 5.0}}));
   const Json second = Messages(1);
+  // System, user, the assistant turn with both calls, then one observation per call.
+  ASSERT_EQ(second.size(), 5u);
+  EXPECT_EQ(second[3].at("tool_call_id"), "a");
   // The error object is cut as text, so the observation ends without closing the JSON string or
   // object.
-  EXPECT_EQ(second[3]["content"], "{\"error\":\"" + Repeat("错", 790) + "…");  // 800 code points in all
-  EXPECT_EQ(second[4]["content"], R"({"error":"unknown tool: nope"})");
+  EXPECT_EQ(second[3].at("content"), "{\"error\":\"" + Repeat("错", 790) + "…");  // 800 code points in all
+  EXPECT_EQ(second[4].at("tool_call_id"), "b");
+  EXPECT_EQ(second[4].at("content"), R"({"error":"unknown tool: nope"})");
   // Failed and unknown tools store no artifacts.
   EXPECT_TRUE(store.List().empty());
 }
@@ -419,9 +433,11 @@
     // Cancelling the turn's context also cancels tc.ctx, so the sleep ends early and Err() holds
     // the cancel error.
     ctx.Cancel();  // the user presses stop while the sweep runs
-    tc.ctx.SleepFor(std::chrono::seconds(30));
+    EXPECT_FALSE(tc.ctx.SleepFor(std::chrono::seconds(30)));  // true would mean it slept to the end
     tool_ended = true;
-    return Fail(tc.ctx.Err()->message());
+    // Err() is empty when the cancel did not reach the tool.
+    const std::optional<Error> err = tc.ctx.Err();
+    return Fail(err ? err->message() : "the tool's context was not canceled");
   });
   gw.ScriptChat({FakeAIGateway::StreamToolCalls("", {{"c", "mine_strategies", "{}"}})});
   RunLiveResult r = RunLive(ctx, Input("挖掘"));
